The layout code in COutputPage repeats its "create on the first pass, only move on later passes" rule by hand for the band cells, the knobs and the response graph. Each copy has its own two branches and its own two setGeometry calls. The row labels and the knob captions likewise spell out the same label setup twice. A change to how these controls are placed has to be made in several spots and can easily miss one. Please state each rule once. Positions, ids, texts, colours, stacking and the pages' existing calls must stay as they are.

The page lays itself out repeatedly. The first pass has to create a control and set it up, and every later pass must only move it. The graph, the band cells and the knobs each write that rule as an if/else on a null pointer. The creating branch calls setGeometry, then does the setup and calls show, and the else branch calls setGeometry again with the same rectangle.

The weakness is that the geometry appears twice per control kind. For a cell it is even spelled as four arguments, left, y, right - left and bottom - y, in both branches. If someone alters the cell's rectangle in one branch and forgets the other, the page looks right when it opens and goes wrong at the next resize, or the reverse. That kind of slip is easy to miss in review.

The labels have a different duplication. A row label and a knob caption are both a Cvor_CStatic that gets a background, a text and show on creation, then a geometry and a text style on every pass. The two copies differ only in slot, id, text, rectangle, text height, colours and format. The remaining calls, including the font family string, are identical.

I want one function for each of these two shapes. PlaceControl is a template over the control type. It takes the slot by reference, creates the control if the slot is empty, calls setGeometry once, and then, only for a new control, runs a setup callable and calls show. PlaceLabel does the label sequence, and a small LabelLook structure carries the three values that make up a label's appearance.

I considered a single function for both shapes, but their orders differ. The graph, cells and knobs receive their geometry before their skin or background, while the labels receive it after show. Merging them would mean changing one of the two orders. Whether SetBackground or SetSkin depends on the size at the moment of the call is something I would have to check in each control, so it is simpler to keep both sequences.

Both functions go into the unnamed namespace of this source file rather than into the class. They need nothing protected: the background is passed in, or captured by the setup lambda, which is written inside a member function. That leaves the class declaration untouched, so the pages derived from COutputPage keep calling PlaceKnob and PlaceCaption with the same parameters and return types.

The parent parameter is typed as COutputPage*, not QWidget*. Today each constructor is given this, which has exactly that type, so the template passes on the same type and puts no new demand on the constructors. The slot has to be a reference to a pointer, because the page's arrays and m_graph must hold the control afterwards. It is filled before setup runs, just as the present code assigns the member first.

Take a band cell with left 46, y 5, right 98 and bottom 194. The present first pass calls setGeometry(46, 5, 52, 189), then SetSkin, sets m_index and calls show, and a later pass with the same numbers takes the else branch and calls setGeometry(46, 5, 52, 189) alone. With PlaceControl the rectangle is QRect(46, 5, 52, 189). The first pass performs the same calls in the same order, and the later pass returns straight after setGeometry.

The knob is the one place where two steps change order. Today m_bCaption and m_bHasSwitch are set before setGeometry, and in the new form they are set just after it, at the start of the setup. CEA_Vor2 asks for these flags to be set before SetSkin, and that still holds. A widget that has not been shown gets no resize event from setGeometry, because Qt defers it until show, so no resize handling can run with the flags unset.

For a knob at scale 1.5 the rectangle is 255 wide and 49 high, since 49.5 is truncated. Both forms hand that rectangle to setGeometry on every pass. Both also use hasSwitch only when the slot is empty, so a second PlaceKnob call with a different hasSwitch still has no effect on an existing knob. The comment that says so stays next to the flags.

The graph needs a little care because of its stacking. Its setup ends with lower, followed by show, and the helper calls show last, so the sequence is unchanged. InitialAnimation is still called once, on creation, and it still reaches the derived page's override because the lambda runs from a member function on a fully constructed page.

For the labels, the look values carry over exactly. A row label has background colour 0, text colour 0xD8D8D8 and format 0x4000010A. A caption has 0x80DCDCDC, black text and the format its caller passes. At scale 1 a row label is 12 high and gets a text height of 12 in both forms. The text style is still reapplied on every pass, because the text height follows the rectangle.

One small cost is that the row label's QString is now built on every pass, although only a new label uses it. That is four very short strings per layout, which I accept in exchange for a plain parameter. What matters is that SetText still runs only on creation: a caption starts with a null QString, and whatever text the page gives it later must survive a resize.

A test should run LayOut twice on a small derived page with a valid background, resizing the window in between. It should check that the pointers for cells, knobs, captions and graph are the same after both passes, and that their geometry matches the new size. It should also check that a caption text set between the passes is kept. Creating a knob with a switch and placing it again without one would pin the rule that hasSwitch counts only the first time.

@@ -32,8 +32,16 @@
 constexpr int BUTTON_ID_FIRST = 4024;
 constexpr int BAND_CELL_SKIN = 131;
 constexpr int FADER_SKIN = 132;
-constexpr unsigned ROW_LABEL_FORMAT = 0x4000010A;
-constexpr unsigned ROW_LABEL_COLOUR = 0xD8D8D8;
+// What sets one kind of label apart from another: the colour given with its background, the colour
+// of its text and the format its text is drawn with.
+struct LabelLook {
+  unsigned backgroundColour;
+  unsigned textColour;
+  unsigned format;
+};
+
+// Light text: the row labels stand on the dark page surface.
+constexpr LabelLook ROW_LABEL_LOOK = {.backgroundColour = 0, .textColour = 0xD8D8D8, .format = 0x4000010A};
 constexpr unsigned BUTTON_FORMAT = 0x50000025;
 constexpr std::int64_t BUTTON_ACTIVE_COLOUR = 0x01FFFFFF;
 
@@ -45,6 +53,33 @@
 
 // Truncates toward zero rather than rounding, so 12.9 becomes 12.
 int Trunc(double value) { return static_cast<int>(value); }
+
+// Places the control held in the slot. An empty slot is filled first: the new control gets its
+// geometry, then setUp runs on it, then it is shown. A control that already exists is only moved.
+template <typename Control, typename SetUp>
+void PlaceControl(Control*& slot, COutputPage* page, int id, const QRect& rect, const SetUp& setUp) {
+  const bool isNew = slot == nullptr;
+  if (isNew) slot = new Control(page, id);
+  slot->setGeometry(rect);
+  if (!isNew) return;
+  setUp(*slot);
+  slot->show();
+}
+
+// Places the label held in the slot, creating it first if the slot is empty. The text is only the
+// one a new label starts with; an existing label keeps its own.
+void PlaceLabel(Cvor_CStatic*& slot, COutputPage* page, int id, CMemDcClass* background, const QString& text, const QRect& rect,
+                int textHeight, const LabelLook& look) {
+  if (slot == nullptr) {
+    slot = new Cvor_CStatic(page, id);
+    slot->SetBackground(background, look.backgroundColour, 0);
+    slot->SetText(text);
+    slot->show();
+  }
+  slot->setGeometry(rect);
+  // The text style is reapplied on every pass because the text height follows the new rectangle.
+  slot->SetTextStyle(textHeight, QStringLiteral("宋体"), look.textColour, look.format);
+}
 
 }  // namespace
 
@@ -117,17 +152,12 @@
   const QRect graphRect(QPoint(Trunc(17 * sx), Trunc(10 * sy + knobBottom)), QPoint(Trunc(1007 * sx) - 1, Trunc(568 * sy) - 1));
   // Creating the graph is what makes IsBuilt true. It is created after the block and knobs, and
   // lower() keeps it beneath them.
-  if (m_graph == nullptr) {
-    m_graph = new CVor_Scope(this, m_graphId);
-    m_graph->setGeometry(graphRect);
-    m_graph->SetBackgroundDC(m_pBackground);
-    m_graph->Init(BAND_COUNT);
-    m_graph->SetAnimation(InitialAnimation());
-    m_graph->lower();  // composed first: the controls it runs under stay on top of it
-    m_graph->show();
-  } else {
-    m_graph->setGeometry(graphRect);
-  }
+  PlaceControl(m_graph, this, m_graphId, graphRect, [this](CVor_Scope& graph) {
+    graph.SetBackgroundDC(m_pBackground);
+    graph.Init(BAND_COUNT);
+    graph.SetAnimation(InitialAnimation());
+    graph.lower();  // composed first: the controls it runs under stay on top of it
+  });
   update();
 }
 
@@ -137,16 +167,8 @@
   for (std::size_t row = 0; row < m_rowLabels.size(); ++row) {
     const int top = Trunc(ROW_LABEL_TOPS[row] * s + y);
     const QRect rect(QPoint(x, top), QPoint(labelRight - 1, Trunc(12 * s + top) - 1));
-    Cvor_CStatic*& label = m_rowLabels[row];
-    if (label == nullptr) {
-      label = new Cvor_CStatic(this, ROW_LABEL_ID_FIRST + static_cast<int>(row));
-      label->SetBackground(m_pBackground, 0, 0);
-      label->SetText(QString::fromUtf8(ROW_LABEL_TEXTS[row]));
-      label->show();
-    }
-    label->setGeometry(rect);
-    // Light text: the labels stand on the dark page surface.
-    label->SetTextStyle(rect.height(), QStringLiteral("宋体"), ROW_LABEL_COLOUR, ROW_LABEL_FORMAT);
+    PlaceLabel(m_rowLabels[row], this, ROW_LABEL_ID_FIRST + static_cast<int>(row), m_pBackground,
+               QString::fromUtf8(ROW_LABEL_TEXTS[row]), rect, rect.height(), ROW_LABEL_LOOK);
   }
   int left = labelRight;
   // Each cell is 189·s tall and 52·s wide. At s = 1 and x = 16, the cells span 46..462, and 462 is
@@ -156,16 +178,11 @@
     // Truncation happens at every step, so the cells' positions compound. At s = 1.1, each step
     // adds Trunc(57.2) = 57.
     const int right = Trunc(52 * s + left);
-    CEQ_Vor0*& cell = m_cells[static_cast<std::size_t>(band)];
-    if (cell == nullptr) {
-      cell = new CEQ_Vor0(this, CELL_ID_FIRST + band);
-      cell->setGeometry(left, y, right - left, bottom - y);
-      cell->SetSkin(m_pBackground, BAND_CELL_SKIN, 1);
-      cell->m_index = band;
-      cell->show();
-    } else {
-      cell->setGeometry(left, y, right - left, bottom - y);
-    }
+    const QRect rect(left, y, right - left, bottom - y);
+    PlaceControl(m_cells[static_cast<std::size_t>(band)], this, CELL_ID_FIRST + band, rect, [this, band](CEQ_Vor0& cell) {
+      cell.SetSkin(m_pBackground, BAND_CELL_SKIN, 1);
+      cell.m_index = band;
+    });
     left = right;
   }
   return left;
@@ -175,33 +192,22 @@
   CEA_Vor2*& knob = m_knobs[static_cast<std::size_t>(index)];
   // Each knob is 170·s by 33·s.
   const QRect rect(x, y, Trunc(170 * s), Trunc(33 * s));
-  if (knob == nullptr) {
-    knob = new CEA_Vor2(this, KNOB_ID_FIRST + index);
+  PlaceControl(knob, this, KNOB_ID_FIRST + index, rect, [this, index, hasSwitch](CEA_Vor2& created) {
     // The caption and switch flags are set only when the knob is created, so later calls ignore
-    // hasSwitch.
-    knob->m_bCaption = true;
-    knob->m_bHasSwitch = hasSwitch;
-    knob->setGeometry(rect);
-    knob->SetSkin(m_pBackground, FADER_SKIN, 0);
-    knob->m_index = index;
-    knob->show();
-  } else {
-    knob->setGeometry(rect);
-  }
+    // hasSwitch. SetSkin needs them in place.
+    created.m_bCaption = true;
+    created.m_bHasSwitch = hasSwitch;
+    created.SetSkin(m_pBackground, FADER_SKIN, 0);
+    created.m_index = index;
+  });
   return knob;
 }
 
 Cvor_CStatic* COutputPage::PlaceCaption(int index, const QRect& rect, unsigned format, int textHeight) {
   Cvor_CStatic*& label = m_captions[static_cast<std::size_t>(index)];
-  if (label == nullptr) {
-    label = new Cvor_CStatic(this, CAPTION_ID_FIRST + index);
-    label->SetBackground(m_pBackground, 0x80DCDCDC, 0);
-    label->SetText(QString());
-    label->show();
-  }
-  label->setGeometry(rect);
-  // The text style is reapplied on every pass because the text height follows the new rectangle.
-  label->SetTextStyle(textHeight, QStringLiteral("宋体"), 0x000000, format);
+  const LabelLook look = {.backgroundColour = 0x80DCDCDC, .textColour = 0x000000, .format = format};
+  // A caption starts empty; the page fills in its text.
+  PlaceLabel(label, this, CAPTION_ID_FIRST + index, m_pBackground, QString(), rect, textHeight, look);
   return label;
 }
 
